The tests of `portal-password` refuse bad input only for a client whose password is Null, and they read the stored password as text, where Null and empty look the same. A refusal that wiped an existing password would go unnoticed, and so would a run that changed another client's password.

Please cover a client that already has a password when input is refused or the cipher key is missing. Also cover a second client beside the one named, and check that a replaced password stops opening the portal. Administrators run this command on live client records, so such damage must show up here.

The refusal test promises in its name that refusals change nothing, but its data can hardly show it. Client C8 starts with `Password=Null`, and after each refused run the test expects `stored("C8")` to be `""`. The fixture's `text()` gives `""` both for a Null and for a query without a row, and an empty text also reads as `""`. The check therefore catches a refusal that stores something, but not one that clears the column.

Take the too-long case, 31 times `x` for C8, and suppose that the command cleared the password before it noticed the length. It would still exit with 1 and print `kPasswordTooLongText`, and `stored("C8")` would still be `""`, so the present checks would pass. If the same input goes to a client that already has a password, the cipher text held before the run becomes `""` after it, and comparing the two texts fails. So the starting state has to hold a password, not just a Null.

I therefore give C7 a password through the command itself at the start of the refusal test and keep its stored text in `given`. The setup is asserted: the run must exit with 0 and `given` must not be empty. Otherwise the later comparison could hold between two empty texts and prove nothing. The case table then gets the no password, blank, too long and not UTF-8 inputs for C7 too, with the same exit codes and messages as for C8. The first test already replaces a password without being asked for the old one, so an existing password should not alter which refusal comes back.

The comparison uses the stored text and not the deciphered one. A refusal must not write at all, and rewriting the same password in a new cipher text would still be a write. Whether two encipherments of one password differ is something I do not need to know, because an untouched row gives the same text either way. The check runs after every case, including the unknown client NAOHA, so it also shows that a code that matches no client leaves C7 alone.

For C8 I want to know that the column is still Null and that the row is still there. I considered changing `stored()` to return a marker for Null, but the existing checks compare its result with `""`, and a marker would change what they mean. A separate `hasNoPassword` that counts rows with that code and `Password Is Null` is clearer: it is true only when exactly one such row exists. The existing comparison with `""` stays beside it.

The second gap is about which row is written. The first test sets up only C7 and looks only at C7, so a write that reached other clients as well would pass. With two clients the fault becomes visible. If C7 is given `Chave-7` and C8 is still Null, `hasNoPassword("C8")` holds; if the write reached every row, C8 would have a password and the check would fail. After C8 is then given `Chave-8`, the stored text of C7 must be what it was, `carla` must still open the portal with `Chave-7`, and `Chave-8` must not work for `carla`.

The first test also stops short on replacement. It shows that `Outra` opens the portal after the second run, but not that `Primeira Çenha-7` has stopped doing so. `ValidaPassword` answers with the client only when the password given is the client's, and it reports failure through `int_Error`, so a small `opensPortal` that returns the negation of that flag is enough. I do not check the error number or text for a wrong password, because that belongs to the tests of the class and not to those of this command. The existing `expectOk` calls stay, since they print the error when they fail.

Three setups now need a client with a portal login and no password, so `addPortalClient` combines `addClient` with the update that the first test writes out. It binds the login and the code as parameters. I leave the setup of C8 in the refusal test as it is, without a login, so those cases keep running against the same row as before. I also use only the codes C7 and C8, which this file already inserts, so no new code can clash with the demo company's rows.

The part without the cipher key deserves the same treatment. There the input `Segredo` is acceptable and only the key is missing, so it is the case where a half-done write is easiest to imagine. I expect exit code 1 for C7 as for C8, with `given` still stored and C8 still Null. The fixture settings are overridden by `none` at that point, so I compare stored texts and do not try to log in, since checking a password there would need the key as well.

The cost is a handful of extra process runs, each under the time limit that `run` already applies. Nothing in the command or in the shared fixtures has to change, and `run` and `stored` keep their behaviour. One thing I leave out is input without a line end, because these lines do not say what the command should do with it. I would rather settle that with its code at hand than fix a guess in a test.

@@ -47,6 +47,20 @@
         r.err = readFile(folder / "err");
         return r;
     }
+    // A client that can log in to the portal as soon as it has a password.
+    void addPortalClient(const std::string& code, const std::string& name, const std::string& portalLogin) {
+        addClient(code, name);
+        exec("Update Clientes Set Login=?, Password=Null Where Codigo=?", {Variant(portalLogin), Variant(code)});
+    }
+    // Whether the portal takes `secret` as the password of that login.
+    bool opensPortal(const std::string& portalLogin, const std::string& secret) {
+        return !api.ValidaPassword(server(), login, password, db(), portalLogin, secret)->int_Error;
+    }
+    // Whether the client is there with a Null password; stored() gives "" for
+    // a missing client, a Null and an empty text alike.
+    bool hasNoPassword(const std::string& code) {
+        return count("Select Count(*) From Clientes Where Codigo=? And Password Is Null", {Variant(code)}) == 1;
+    }
     std::string stored(const std::string& code) {
         return text("Select Password From Clientes Where Codigo=?", {Variant(code)});
     }
@@ -55,8 +69,8 @@
 } // namespace
 
 TEST_F(PortalPasswordCli, GivesAClientItsFirstPasswordFromStandardInput) {
-    addClient("C7", "Carla");
-    exec("Update Clientes Set Login='carla', Password=Null Where Codigo='C7'");
+    addPortalClient("C7", "Carla", "carla");
+    ASSERT_TRUE(hasNoPassword("C7"));
     const std::string secret = "Primeira Çenha-7";
     Run r = run("C7", secret + "\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -69,9 +83,16 @@
     // line end of another system is not part of the password.
     EXPECT_EQ(run("C7", "Outra\r\n").exitCode, 0);
     expectOk(*api.ValidaPassword(server(), login, password, db(), "carla", "Outra"));
+    // The password it replaced no longer opens the portal.
+    EXPECT_FALSE(opensPortal("carla", secret));
 }
 
 TEST_F(PortalPasswordCli, RefusalsSayWhyAndChangeNothing) {
+    // C7 has a password that every refusal must leave as it is; C8 has none.
+    addPortalClient("C7", "Carla", "carla");
+    ASSERT_EQ(run("C7", "Atual-7\n").exitCode, 0);
+    const std::string given = stored("C7");
+    ASSERT_NE(given, "");
     addClient("C8", "Duarte");
     exec("Update Clientes Set Password=Null Where Codigo='C8'");
     struct Case {
@@ -86,12 +107,19 @@
         {"blank password", "C8", "   \n", 1, std::string(clients::kNewPasswordRequiredText)},
         {"too long", "C8", std::string(31, 'x') + "\n", 1, std::string(clients::kPasswordTooLongText)},
         {"not UTF-8", "C8", "pw\xff\n", 2, "not valid UTF-8"},
+        {"no password, one already given", "C7", "", 2, "no password"},
+        {"blank password, one already given", "C7", "   \n", 1, std::string(clients::kNewPasswordRequiredText)},
+        {"too long, one already given", "C7", std::string(31, 'x') + "\n", 1,
+         std::string(clients::kPasswordTooLongText)},
+        {"not UTF-8, one already given", "C7", "pw\xff\n", 2, "not valid UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Run r = run(c.client, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        EXPECT_EQ(stored("C7"), given);
+        EXPECT_TRUE(hasNoPassword("C8"));
         EXPECT_EQ(stored("C8"), "");
     }
     // Without the cipher key nothing is stored either.
@@ -99,4 +127,22 @@
     Run r = run("C8", "Segredo\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(stored("C8"), "");
+    EXPECT_TRUE(hasNoPassword("C8"));
+    EXPECT_EQ(run("C7", "Segredo\n").exitCode, 1);
+    EXPECT_EQ(stored("C7"), given);
 }
+
+TEST_F(PortalPasswordCli, LeavesThePasswordsOfOtherClientsAlone) {
+    addPortalClient("C7", "Carla", "carla");
+    addPortalClient("C8", "Duarte", "duarte");
+    ASSERT_EQ(run("C7", "Chave-7\n").exitCode, 0);
+    EXPECT_TRUE(hasNoPassword("C8"));
+    const std::string given = stored("C7");
+    ASSERT_NE(given, "");
+    ASSERT_EQ(run("C8", "Chave-8\n").exitCode, 0);
+    EXPECT_EQ(stored("C7"), given);
+    // Each login opens with its own password.
+    EXPECT_TRUE(opensPortal("carla", "Chave-7"));
+    EXPECT_TRUE(opensPortal("duarte", "Chave-8"));
+    EXPECT_FALSE(opensPortal("carla", "Chave-8"));
+}
